The catalogue tests compare the GERG-2004 records with check values at several states, but the reference records are held only to their critical pressure. A wrong coefficient that hardly matters at the critical point would therefore pass unnoticed in them. Please also check the reference equations against the GERG-2004 check values of the same fluid, within a tolerance suited to two independent equations. Check the first and second density derivatives of pressure for every record too, nitrous oxide included. A catalogue record without a critical-point case should fail the tests. The description of the check states should match the table.

The critical-point test evaluates P(Tc, Dc) for a list of named records and compares it with the stored critical pressure, within 1e-4 relative for nine of them and around a known deviation for the oxygen and argon GERG-2004 equations. The second numerical test compares pressure and dP/drho with tabulated check values, but its table names only GERG-2004 records. So a reference equation is tested numerically at a single state, and its density derivatives are not tested numerically at all.

One state is a thin check for a multiparameter equation. A term that contributes little at tau = delta = 1 can hold a wrong digit and still leave the critical pressure inside 1e-4. The present comment already hedges by saying that a wrong digit "usually" shows there. What is missing is a look at each reference equation in the dense liquid and in the supercritical fluid.

I have no check values for the reference equations, and I do not want to invent any. The table does hold usable information, though: a GERG-2004 equation and a reference equation of one fluid describe the same substance, so their pressures at the same temperature and density must be close. The fluid code of a GERG-2004 record leads through `kFluids` to the position of the reference record in `kCatalogueRecords`, so no second list of names is needed.

The tolerance needs care, because a plain relative error in pressure is the wrong measure in a liquid. At 250 K and 25 mol/L the carbon dioxide table gives a pressure of about 18080 kPa with a slope of about 16345 kPa L/mol. A density shift of only 1% therefore moves the pressure by about 4086 kPa, more than a fifth of its value. Two good equations can differ by several percent in pressure there while they agree very well in density. I therefore allow the pressure change that a 1% change of density makes, which is 0.01 times density times slope.

That measure breaks down where the slope vanishes. At argon's 150.687 K and 13.407429659 mol/L the tabulated slope is about -1.24 kPa L/mol, so the slope alone would allow only about 0.17 kPa on a pressure of about 4860 kPa. The existing GERG-2004 check meets the same problem by taking the larger of the slope's magnitude and R T. With R T near 1253 J/mol the allowance becomes about 168 kPa, or roughly 3.5% of the pressure. I put that rule into a small helper, `DerivativeScale`, and the existing check uses it with the same result as before.

To share the table between two tests, it has to leave the body of the first one. I make it a function that returns a static vector, which is how the test support header already offers the list of records. The rows and the 1e-9 tolerances stay as they are, so the GERG-2004 equations are held exactly as tightly as today. The check against the reference equations is a separate test with its own, looser tolerance.

The comment above that table also needs mending. It promises four states for each record with the critical point among them, whereas the table holds three for each. Carbon dioxide, for example, has 250 K, 400 K and 220 K, and none of these is its critical temperature. The new comment says three states and names oxygen and argon as the fluids whose critical point is included.

Nitrous oxide has no GERG-2004 partner in the catalogue, so the comparison cannot reach it. What can be checked for every record without outside values is that the derivative functions really are derivatives. `PressureDensityDerivative` must match a central difference of `Pressure`, and `PressureSecondDensityDerivative` must match a central difference of `PressureDensityDerivative`. This test does not find a wrong coefficient, since a wrong equation can still be differentiated correctly. It does show that each record's terms are handled consistently through the third delta derivative.

I choose isotherms at 1.1 and 1.5 times the critical temperature and densities at 0.5, 1.5 and 2.5 times the critical density. This keeps the states away from the critical point, where the non-analytic terms of the carbon dioxide reference equation are hard to difference. It also avoids the steep loops that an equation can show below the critical temperature.

The step is 1e-5 of the critical density. The truncation error of a central difference grows with the square of the step, so it is of order 1e-11 times a higher derivative in reduced units. Rounding is divided by twice the step, which turns an error near 1e-13 into something near 5e-9. Both should stay well below the tolerance of 1e-5. The slope is judged against at least R T and the curvature against at least R T divided by the critical density, so a derivative that happens to pass through zero does not make the check impossibly strict.

The critical-point table is written by hand, and nothing ties it to the catalogue. If a twelfth record were added today, its absence from the eleven cases would pass silently. Comparing the number of cases with the number of catalogue records makes that omission fail. A plain count is enough here: `RecordNamed` aborts on an unknown name, and a duplicated row would be easy to notice in so short a table.

When a check fails, the message should name the record and the state, because the loops cover many combinations. The new checks therefore print the record name, the temperature and the density. The 1% tolerance is a judgement about how closely two published equations agree, not a figure from the code. It should be loose enough for sound data, yet at 400 K and 5 mol/L in carbon dioxide it still confines the reference pressure to about 166 kPa around 12850 kPa.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's data, checked through the physics the equations must give.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,7 +14,8 @@
 // P(Tc, Dc) reproduces the stored critical pressure within 1e-4 relative for
 // nine records; the GERG-2004 oxygen and argon equations give a pressure some
 // tenths of a percent below theirs.  A wrong digit in a coefficient usually
-// shows here.
+// shows here; one in a term that hardly counts at the critical point is left to
+// the comparisons at the check states below.
 TEST(Catalogue, CriticalPressureComesBackAtTheCriticalPoint) {
     struct Case {
         const char* record;
@@ -23,6 +28,7 @@
         {"OxygenReference", 0.0, 1e-4},        {"OxygenGerg", -4.47e-3, 1e-5},   {"ArgonReference", 0.0, 1e-4},
         {"ArgonGerg", -4.13e-3, 1e-5},         {"NitrousOxide", 0.0, 1e-4},
     };
+    EXPECT_EQ(std::size(cases), AllRecords().size()) << "a catalogue record has no case here";
     for (const Case& c : cases) {
         const FluidEquation& equation = *RecordNamed(c.record).record;
         auto state = Activated(equation);
@@ -31,15 +37,20 @@
     }
 }
 
-// Pressure and dP/drho of the GERG-2004 records at four states each, the
-// critical point among them, against check values of the same pure-fluid
-// equations (T K, rho mol/L, P kPa, dP/drho kPa L/mol).
-TEST(Catalogue, GergRecordsMatchTheirCheckValues) {
-    struct Case {
-        const char* record;
-        double temperature, density, pressure, slope;
-    };
-    const Case cases[] = {
+// The size an error of a density derivative is judged against: its magnitude,
+// or the given floor where the derivative is close to 0.
+double DerivativeScale(double derivative, double floor) { return std::fmax(std::fabs(derivative), floor); }
+
+struct CheckState {
+    const char* record;
+    double temperature, density, pressure, slope;
+};
+
+// Check values of the pure-fluid GERG-2004 equations (T K, rho mol/L, P kPa,
+// dP/drho kPa L/mol) at three states for each record, for oxygen and argon the
+// critical point among them.
+const std::vector<CheckState>& GergCheckStates() {
+    static const std::vector<CheckState> states = {
         {"CarbonDioxideGerg", 250.0, 25.0, 18079.575956430072, 16344.615361754486},
         {"CarbonDioxideGerg", 400.0, 5.0, 12849.537875614456, 2051.3961393373484},
         {"CarbonDioxideGerg", 220.0, 27.0, 11275.650699064528, 22974.532331284001},
@@ -56,14 +67,33 @@
         {"ArgonGerg", 100.0, 33.5, 6463.4745180741938, 10998.97529832478},
         {"ArgonGerg", 90.0, 35.5, 13511.117408723923, 15555.664122354448},
     };
-    for (const Case& c : cases) {
+    return states;
+}
+
+TEST(Catalogue, GergRecordsMatchTheirCheckValues) {
+    for (const CheckState& c : GergCheckStates()) {
         const FluidEquation& equation = *RecordNamed(c.record).record;
         auto state = Activated(equation);
         const double rt = equation.gasConstant * c.temperature;
         EXPECT_NEAR(Pressure(*state, c.temperature, c.density), c.pressure, 1e-9 * c.pressure) << c.record;
         EXPECT_NEAR(PressureDensityDerivative(*state, c.temperature, c.density), c.slope,
-                    1e-9 * std::fmax(std::fabs(c.slope), rt))
+                    1e-9 * DerivativeScale(c.slope, rt))
             << c.record;
+    }
+}
+
+// The two equations of one fluid describe the same substance: at the check
+// states the reference equation's pressure is off by no more than a 1% change
+// of density makes, with R T in place of a smaller dP/drho.
+TEST(Catalogue, ReferenceRecordsAgreeWithTheGergCheckValues) {
+    for (const CheckState& c : GergCheckStates()) {
+        const CatalogueFluid& fluid = kFluids[RecordNamed(c.record).fluidCode];
+        const FluidEquation& reference = *kCatalogueRecords[fluid.referenceRecord].record;
+        auto state = Activated(reference);
+        const double rt = reference.gasConstant * c.temperature;
+        EXPECT_NEAR(Pressure(*state, c.temperature, c.density), c.pressure,
+                    0.01 * c.density * DerivativeScale(c.slope, rt))
+            << reference.name << " at " << c.temperature << " K, " << c.density << " mol/L";
     }
 }
 
@@ -107,5 +137,31 @@
     }
 }
 
+// dP/drho and d2P/drho2 of every record against central differences of P and
+// dP/drho, on two isotherms above the critical one.
+TEST(Catalogue, DensityDerivativesMatchCentralDifferences) {
+    for (const NamedRecord& r : AllRecords()) {
+        const FluidEquation& e = *r.record;
+        auto state = Activated(e);
+        const double h = 1e-5 * e.criticalDensity;
+        for (const double reducedTemperature : {1.1, 1.5}) {
+            const double t = reducedTemperature * e.criticalTemperature;
+            const double rt = e.gasConstant * t;
+            for (const double reducedDensity : {0.5, 1.5, 2.5}) {
+                const double rho = reducedDensity * e.criticalDensity;
+                const double slope = (Pressure(*state, t, rho + h) - Pressure(*state, t, rho - h)) / (2.0 * h);
+                const double curvature = (PressureDensityDerivative(*state, t, rho + h) -
+                                          PressureDensityDerivative(*state, t, rho - h)) /
+                                         (2.0 * h);
+                EXPECT_NEAR(PressureDensityDerivative(*state, t, rho), slope, 1e-5 * DerivativeScale(slope, rt))
+                    << r.name << " at " << t << " K, " << rho << " mol/L";
+                EXPECT_NEAR(PressureSecondDensityDerivative(*state, t, rho), curvature,
+                            1e-5 * DerivativeScale(curvature, rt / e.criticalDensity))
+                    << r.name << " at " << t << " K, " << rho << " mol/L";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quanel::testing
